The manager's tests only exercise failure-imminent events that arise while it initialises or while a list of readings is requested. In normal service the polling threads read the drives too, and their events reach the listener on those threads. No test covers that path, so a break there would go unnoticed.

Please cover events from polling: the texts delivered, the thread they arrive on, the single event per drive across polls and listings, a poll with no listener, taking a listener away during a poll's event, and a poll that overlaps a listing's event.

The contract of ISsdListener says that an event arrives on the thread that read the drive, and that this is either a polling thread or a thread that asked the core for its list. The tests here drive the second case. The opening comment says as much when it describes DebuggedManager: every reading becomes an event, "so each listing shows who heard it". The polling thread, which does most of the reading in a running service, does not appear as a source of events.

The test that hands an event to its listener shows the gap with concrete values. Its reading of 96 is consumed by listed(), and the log is then expected to hold the reading line, kEventLine and kTold96, which ends in "sda, 96". If the same reading of 96 were taken by the polling thread instead, no present check would look at the result. The listener also does not record which thread called it, so even the listing case leaves that part of the contract unchecked.

The listener therefore needs to observe two more things: how many events it has received and which thread delivered the latest one. I put both in NotingListener, next to the hook, and set them before the hook runs so that the hook can already read them. They have to be atomic, because the tests deliberately let two events into the listener at once. Plain members would be a data race in exactly the tests that are meant to check concurrency.

For the thread I store a pthread_t rather than a std::thread::id. FakeThreads::created() returns the library's threads as pthread_t values, so the listener's value can be compared with created().at(0) directly. Converting a pthread_t into a std::thread::id is not portable. The cost is one more include, pthread.h.

The next question is how to make the polling thread read at a chosen moment. FakeThreads::tick() lets every sleeping thread run until it sleeps again, but I do not know how many sleeps the polling thread puts between two readings. The default poll rate is 10 seconds, and the thread may well cover that in several short sleeps. A fixed number of ticks in the tests would tie them to that detail for no benefit.

FakeKernel::left() offers a better stopping condition, because it tells how many prepared calls have not come yet. The helper polled() ticks while that number is above 0, so it stops after the tick in which the last prepared answer was used. Since tick() returns only once the thread sleeps again, the event belonging to that reading should be finished by then as well. The loop is capped at 100000 ticks, and left() is then expected to be 0, so a thread that never reads fails the test instead of hanging it.

polled() returns the log lines written meanwhile, and the tests count particular lines in them instead of comparing the whole listing. The polling thread may write lines of its own around a reading, and their exact sequence is not what these tests are about. Counting kEventLine and kTold96 as exactly 1 each still catches a lost event, a duplicated one and one with wrong texts.

With that, the first new test is straightforward. The drive starts at 95 and a listener is registered. A poll that reads 95 leaves the event count at 0, because the default threshold is 95 and only a percentage above it counts as failing. A poll that reads 96 must produce both lines once, and the recorded thread must be created().at(0). The existing listing test gains the counterpart: its event must arrive on pthread_self().

The rule of one event per drive should hold across both ways of reading, not just within one of them. After a poll of 96 the count is 1. A listing of 97 must still return "sda 97", and a further poll at 98 must also leave the count at 1. If the polling path ignored what had already been fired, the count would go to 2 or 3 here.

A related case is a poll of 96 while nobody is registered. The manager then logs kNobodyListens once, and the drive's only event is spent. A listener registered afterwards hears nothing of a poll at 97, so its count stays at 0. This loss is easy to change by accident, so I want it pinned down for polls too.

The test that takes a listener away matters most for the polling thread. SsdManager.h states that the lock is read-held while an event is handed over, so that a listener is never called after it was replaced. In practice the owner of a listener will probably remove it on one thread while a polling thread is inside it. At present the loop over takings triggers its event with event(), so I want each taking tried during an event of the polling thread as well.

Copying that loop would duplicate the delicate part, where the hook starts a second thread and waits for contention. Nesting it in another loop would only push the same code further to the right. Turning the loop body into a local lambda, takeDuring, which receives both the taking and the way of reading, keeps the body as it is apart from the call that triggers the event. Each taking then runs twice, once with event() and once with a poll. Afterwards neither a listing nor a poll may produce told("first"). The existing EXPECT_NE stays in place.

In the polled variant the hook runs on the polling thread, while the test thread waits in tick(). The taker thread is assigned inside the hook and joined after the poll has returned, so the two accesses are ordered. If the hook never ran, taker would not be joinable and join() would throw, so the polled round cannot pass without its event.

The last case is overlap. The existing test for it ends with inside at 2 after two listings. The new one polls from within a listing's event: the first event sees a count of 1 on the test's thread, prepares a reading of 2 and calls polled(). By the time that returns, the count must be 2 and the latest thread must be the polling thread, while the first event is still in the listener. This relies on the drive's commands being finished before the event is fired. That is probably so, since the existing overlap test also starts a second reading from inside an event.

@@ -3,8 +3,10 @@
  * failure-imminent events from its devices to the single listener it holds. Drives are faked with
  * willFindP4 and willReadP4, and each test compares the lines taken from the log. The listener
  * logs each event it receives and can run a hook from inside the event, which lets the last tests
- * act on the manager while it is still notifying. The DebuggedManager fixture turns every reading
- * into an event, so each listing shows who heard it.
+ * act on the manager while it is still notifying. The listener also counts the events and keeps the
+ * thread of the latest, for they come from listings and from the polling threads. The
+ * DebuggedManager fixture turns every reading into an event, so each listing and each poll shows
+ * who heard it.
  */
 #include "core/SsdManager.h"
 
@@ -16,6 +18,8 @@
 #include <thread>
 #include <utility>
 
+#include <pthread.h>
+
 #include "log/Log.h"
 #include "tests/core/SsdManagerTest.h"
 
@@ -33,6 +37,8 @@
                           std::uint8_t percentageUsed) override {
     Log(LOG_LEVEL_INFO, "%s: %s, %s, %s, %d", name_.c_str(), model.c_str(), serialNumber.c_str(),
         physicalDrive.c_str(), percentageUsed);
+    heardOn = pthread_self();
+    ++events;
     // The hook runs inside the manager's event call.
     if (then) {
       then();
@@ -40,6 +46,9 @@
   }
 
   std::function<void()> then;
+  // Atomic, because two events can be inside the listener at once.
+  std::atomic<int> events{0};
+  std::atomic<pthread_t> heardOn{};  ///< the thread of the latest event
 
  private:
   std::string name_;
@@ -51,6 +60,19 @@
 const std::string kNobodyListens =
     "Debug: SsdManager::SsdDeviceFailureImminent - No registered ISsdListener - exiting";
 const std::string kTold96 = "Info: listener: SanDisk SSD P4 64GB, 123456789012, sda, 96";
+
+/// Lets the polling threads wake and sleep until the drives have given every answer that the test
+/// has prepared, and gives what was logged meanwhile.
+Lines polled() {
+  // How often a thread sleeps between two readings is its own affair. The bound only makes a thread
+  // that never reads fail the test instead of hanging it.
+  constexpr int kMostTicks = 100000;
+  for (int tick = 0; tick < kMostTicks && FakeKernel::instance().left() > 0; ++tick) {
+    FakeThreads::instance().tick();
+  }
+  EXPECT_EQ(FakeKernel::instance().left(), 0U);
+  return takeLog();
+}
 
 }  // namespace
 
@@ -134,6 +156,56 @@
   EXPECT_EQ(takeLog(),
             (Lines{"Debug: SsdManager::getSsdInformationList - found 1 SSD devices",
                    "Trace: SsdDevice::getSsdData", readingLine(8760, 96), kEventLine, kTold96}));
+  // A listing reads on the thread that asks for it, so the event came on this one.
+  EXPECT_EQ(listener.heardOn, pthread_self());
+}
+
+// Nobody asks for a list here: the polling thread reads the drive by itself. Its event has the same
+// texts as that of a listing, and comes on the polling thread.
+TEST_F(Manager, HandsOnTheEventOfItsPollingThread) {
+  NotingListener listener;
+  willFindP4("sda", 95);
+  EXPECT_EQ(initialise(), SSD_SUCCESS);
+  manager_->registerSsdListener(&listener);
+  willReadP4("/dev/sda", 95);
+  polled();
+  EXPECT_EQ(listener.events, 0);
+  willReadP4("/dev/sda", 96);
+  const Lines log = polled();
+  EXPECT_EQ(std::count(log.begin(), log.end(), kEventLine), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), kTold96), 1);
+  EXPECT_EQ(listener.heardOn, threads().created().at(0));
+}
+
+// The poll of 96 uses up the drive's one event, so neither the listing of 97 nor the poll of 98
+// reaches the listener.
+TEST_F(Manager, TellsOfADriveOnceWhetherItIsPolledOrListed) {
+  NotingListener listener;
+  willFindP4("sda", 95);
+  EXPECT_EQ(initialise(), SSD_SUCCESS);
+  manager_->registerSsdListener(&listener);
+  willReadP4("/dev/sda", 96);
+  polled();
+  EXPECT_EQ(listener.events, 1);
+  willReadP4("/dev/sda", 97);
+  EXPECT_EQ(listed(), Lines{"sda 97"});
+  willReadP4("/dev/sda", 98);
+  polled();
+  EXPECT_EQ(listener.events, 1);
+}
+
+// The event is used up even if nobody listens, so a listener that comes later hears nothing of 97.
+TEST_F(Manager, LosesTheEventOfAPollThatNobodyHears) {
+  NotingListener listener;
+  willFindP4("sda", 95);
+  EXPECT_EQ(initialise(), SSD_SUCCESS);
+  willReadP4("/dev/sda", 96);
+  const Lines log = polled();
+  EXPECT_EQ(std::count(log.begin(), log.end(), kNobodyListens), 1);
+  manager_->registerSsdListener(&listener);
+  willReadP4("/dev/sda", 97);
+  polled();
+  EXPECT_EQ(listener.events, 0);
 }
 
 TEST_F(Manager, ShowsAllOfAnEventWhoseTextsTheLocaleConverts) {
@@ -242,7 +314,13 @@
       [this] { manager_->withdrawSsdListener(&first_); },
   };
   FakeThreads::watchMutexes(manager_.get(), sizeof(SsdManager));
-  for (const auto& take : takings) {
+  const auto poll = [] {
+    willReadP4("/dev/sda", 1);
+    return polled();
+  };
+  // `read` brings about the event during which `take` is tried.
+  const auto takeDuring = [&](const std::function<void()>& take,
+                              const std::function<void()>& read) {
     manager_->registerSsdListener(&first_);
     const std::size_t before = FakeThreads::contended();
     std::atomic<bool> taken{false};
@@ -259,10 +337,17 @@
       }
       EXPECT_FALSE(taken);
     };
-    event();
+    read();
     taker.join();
     first_.then = nullptr;
     EXPECT_NE(event(), told("first"));
+    const Lines log = poll();
+    EXPECT_EQ(std::count(log.begin(), log.end(), told("first")), 0);
+  };
+  // Once in an event of a listing, and once in one of the polling thread.
+  for (const auto& take : takings) {
+    takeDuring(take, [this] { event(); });
+    takeDuring(take, [&poll] { poll(); });
   }
 }
 
@@ -287,3 +372,21 @@
   listed();
   EXPECT_EQ(inside, 2);
 }
+
+// A poll need not wait for the event of a listing either: the polling thread reads, tells and
+// sleeps again while that event is still inside the listener.
+TEST_F(DebuggedManager, TellsOfAPollWhileItTellsOfAListing) {
+  manager_->registerSsdListener(&first_);
+  first_.then = [&] {
+    if (first_.events == 1) {
+      EXPECT_EQ(first_.heardOn, pthread_self());
+      willReadP4("/dev/sda", 2);
+      polled();
+      EXPECT_EQ(first_.events, 2);
+      EXPECT_EQ(first_.heardOn, threads().created().at(0));
+    }
+  };
+  willReadP4("/dev/sda", 1);
+  listed();
+  EXPECT_EQ(first_.events, 2);
+}
